When a new note starts, the vibrato module decides which sounding voices it replaces from their output pitches, and those already carry the vibrato. With a deep enough swing, a held note counts as its neighbour. Striking the neighbouring semitone can then cut off the held note, and re-striking the held note can leave the old voice sounding beside the new one, or get the new note refused when the list is full. A new note should replace exactly the voices that are played on its semitone, wherever their vibrato stands at that moment.

ProcessNoteFrame runs Follow and then StartNew on the same output list. Follow pushes from.pitch.Newest() + offset into each known voice, so when StartNew begins, the newest pitch of every followed voice already contains this frame's vibrato. StartNew then calls RemoveVoicesOnSemitone(notes, from.pitch.Newest()) on that list. That helper compares the newest pitches of the voices it is given, each rounded with floor(x + 0.5). The new note's side of the comparison is a plain input pitch, while the other side is a pitch that this module has bent itself.

The two sides agree only while the offset is too small to carry a voice over a rounding boundary. AMOUNT is the peak in semitones, so a setting above one half is enough even for a perfectly tuned note. An input that is slightly sharp or flat gets there with less. From then on the outcome depends on where the sine happens to be in the frame of the strike, so the same playing gives different results from one time to the next.

Take a held voice whose input pitch is 60.0 and whose offset in this frame is 0.7. Its output pitch is 60.7, and floor(61.2) gives 61. If a fresh note arrives at 61.0, it also rounds to 61, so the present call removes the held voice although nobody has touched its key. The voice does not come back either, because StartNew only takes input voices with age 1 and the held one is older. With the input pitch on both sides, the held voice rounds to 60 and stays, and the new note joins it.

Now let the fresh note be 60.0 with a new id, while the input still carries the old voice. Today the old voice counts as 61 and the new note as 60, so nothing is removed and two voices sound on one semitone. If the list already holds 8 voices, it is worse: AddVoice refuses at that limit, StartNew goes on to the next voice, and the re-struck note is never heard. The comment above the call promises that a re-struck note finds room even when the list is full, and the vibrato breaks that promise. Compared by played pitch, both are 60, the old voice goes and AddVoice has a free place.

The played pitch is already at hand. Output voices keep their input ids, so in.notes.FindVoice(id) leads from any output voice to the pitch the input gives it now. I put the comparison into a local function, RemoveVoicesPlayedOn, which takes the output list, the input list and the new pitch. It collects the ids to keep in a fixed array of kMaxFrameVoices entries and hands them to KeepOnly, which leaves the remaining voices in their order. Nothing is allocated, which matters because this runs on the audio thread.

I considered running the removal before Follow, when the output still holds the previous frame. That does not help, because those pitches carry the previous frame's vibrato. Moving all of StartNew ahead of Follow is ruled out by the comment in ProcessNoteFrame: Follow would find the new voices in the input and push a second frame to them. Pushing plain pitches first and adding the offset after StartNew would work, but the offset has to be taken before PushFrame advances the voice, so every offset would have to be stored between the two steps. Looking up the input voice is smaller and keeps the timing as it is.

I also do not want to change RemoveVoicesOnSemitone itself. It is a shared helper, probably used by other note modules whose output pitches are the right thing to compare, and its signature has no room for the input list. Comparing the note field is no better, since it holds the note a voice was started on. A voice that has glided from 60 to 62 in the input should be replaced by a strike on 62, not by one on 60, and the input's newest pitch gives that answer.

The rounding stays floor(x + 0.5), so a pitch of exactly 60.5 still belongs to 61. I compute it in double through a small function, SemitoneOf, which serves both sides of the comparison. A NaN pitch remains NaN after the floor and compares equal to nothing, so it removes no voice. The comparison is between two whole numbers held in doubles, so testing them for equality is safe here.

The lookup relies on Follow having run first, since it drops the output voices whose ids the input no longer holds. Every voice that StartNew meets therefore has an input voice, including the ones added earlier in the same loop. Two fresh notes on one semitone in one frame still end with the later one, because the first has its own input voice with the same semitone. The function nevertheless tests the pointer and keeps a voice without a counterpart, as there is no played pitch to judge it by.

This adds a second reason for the order of the two calls, so the comment in ProcessNoteFrame should name it. The comment in Follow should warn that the pushed pitch is no longer the played one, since that is the trap StartNew fell into. The description at the top of the file gains the replacement rule. The comment in StartNew has to say which pitch decides and why.

The pitches that Follow pushes are the same as before, and so is the plain first frame of a new voice. What a listener or a later module can notice always begins in a frame in which a note starts: a held neighbour survives, and a re-struck note replaces its old voice whatever the phase. When no offset crosses a rounding boundary, both ways of comparing select the same voices.

A test should set AMOUNT to 1 and ONSET to 0, then follow a voice at 60.0 until its output pitch is above 60.5. From there, a fresh voice at 61.0 must leave both ids in the output. In a second run, a fresh voice at 60.0 with another id must leave only the new id. The same strike into a list of 8 voices on different semitones should end with 8 voices, the new one among them. A downward swing below 59.5 with a strike on 59.0 covers the other side.

@@ -1,7 +1,9 @@
 /*
  * Adds a sine to the pitch of each followed note, with its start, speed and depth evaluated per
  * voice. ProcessNoteFrame copies the input into output, updating known voices in Follow and adding
- * fresh ones in StartNew. ObserveFrame records a voice, the song position and the frame length;
+ * fresh ones in StartNew. A fresh note replaces the voices that the input plays on its semitone;
+ * the vibrato in the output pitches has no say in that.
+ * ObserveFrame records a voice, the song position and the frame length;
  * the panel draws from these, and Follow uses the recorded position as well. The audio path reads
  * renderModulations, the panel reads modulations.
  */
@@ -30,6 +32,34 @@
     // keeps very old voices within an int32_t.
     const double samples = std::floor((voice.age - 1) * frameMs * sampleRate / 1000.0 + 0.5);
     return static_cast<int32_t>(std::clamp(samples, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The semitone a pitch belongs to, halves upwards: 60.25 gives 60 and 60.5 gives 61. NaN stays NaN,
+// which equals no semitone.
+double SemitoneOf(float pitch)
+{
+    return std::floor(static_cast<double>(pitch) + 0.5);
+}
+
+// Removes every voice of notes that the input plays on the semitone of pitch; the others keep their
+// order. The voices carry their input ids, so the played pitch is the newest one of the input voice
+// with the same id. The pitch in notes itself would mislead: a 60 that swings up by 0.7 reads as 61
+// there.
+void RemoveVoicesPlayedOn(NoteList& notes, const NoteList& in, float pitch)
+{
+    const double semitone = SemitoneOf(pitch);
+    int32_t kept[kMaxFrameVoices];
+    int keptCount = 0;
+    for (int k = 0, m = notes.LiveCount(); k < m; ++k)
+    {
+        const int32_t id = notes.voices[k].id;
+        const FrameVoice* played = in.FindVoice(id);
+        // A voice without an input voice has no played pitch to judge it by, so it stays.
+        if (played != nullptr && SemitoneOf(played->pitch.Newest()) == semitone)
+            continue;
+        kept[keptCount++] = id;
+    }
+    notes.KeepOnly(kept, keptCount);
 }
 } // namespace
 
@@ -124,7 +154,8 @@
     output.CopyContext(in);
     output.durationInMs = in.durationInMs;
     // Follow has to run first: after StartNew it would find the new voices in the input too and
-    // push a second frame to them.
+    // push a second frame to them. It also drops the voices that the input no longer holds, so
+    // StartNew finds the played pitch of every voice that is left.
     Follow(in);
     StartNew(in);
     return &output;
@@ -135,7 +166,8 @@
     FollowById(output.notes, in.notes, [&](FrameVoice& voice, const FrameVoice& from) {
         // Taken before PushFrame because the timing counts the frames the voice has run so far.
         // The offset is added to the input's pitch, not to the voice's own last pitch, so it never
-        // builds up from frame to frame.
+        // builds up from frame to frame. The sum can lie as far from the played pitch as AMOUNT
+        // allows, a whole semitone at 1, so whoever needs the played semitone has to ask the input.
         const float offset = VibratoOffset(renderModulations, voice, displayPosition, in.durationInMs, sampleRate);
         voice.PushFrame(from.pitch.Newest() + offset, AtLeastOne(from.amplitude.Newest()), from.brightness.Newest(),
                         in.durationInMs);
@@ -153,8 +185,10 @@
         if (from.age != 1)
             continue;
         // Clearing the semitone before AddVoice lets a re-struck note take the place of the old
-        // one even when the list is full.
-        RemoveVoicesOnSemitone(notes, from.pitch.Newest());
+        // one even when the list is full. The input's pitches decide which voices go, because Follow
+        // has already added the vibrato to the ones in notes: a deep swing would cut off a held
+        // neighbour, or hide the old voice of the note that is struck again.
+        RemoveVoicesPlayedOn(notes, in.notes, from.pitch.Newest());
         if (!notes.AddVoice(from.id, from.note, from.velocity, 0))
             continue;
         FrameVoice& added = notes.voices[notes.count - 1];
